The screenshot tour takes one picture of each assignment mode of the macro window: Ctrl+Shift+A, a right-button fire that repeats ten times, and an F5 fire that runs until release. The opposite choice in each mode is missing, so a layout or text fault there goes unnoticed when someone looks through the tour. Please also show a key without modifiers, the mouse fire running until release, and the key fire with a fixed count. The three existing pictures should keep their names, content and relative order, and each new one needs its own name, recognisable as belonging to its mode.

The tour step for the assignment modes loops over kModeKeyCombination, kModeMouseFire and kModeKeyFire, asks ExampleRecord for a record by mode number, and opens the macro window on it with a modal runner that takes one picture. Since ExampleRecord knows nothing but the mode, there is exactly one record per mode and therefore one picture per mode. That is the whole cause of the gap.

The three records happen to cover only one side of each choice. The key combination sets two entries of modifierFlags together with the events 0x0100 and 0x0200. The mouse fire sets repeatCount to 10, while the key fire leaves repeatCount alone, which the comment describes as running until release. So the count is seen only with a mouse button, the until-release state only with a key, and a combination without modifiers is not seen at all.

The picture's name is the second obstacle. It is Stem(skin), and the skin comes from MacroWindowSkin(mode), so two pictures of one mode would get the same name. The tour presumably writes each picture to a file of that name, in which case the second would replace the first. Any solution with several pictures per mode has to make the names differ.

I want the list of pictures to be data, so I describe each one as an AssignmentExample: its mode, a suffix for the name, whether the modifiers are held, and a repeat count. The table kAssignmentExamples has two rows per mode, and the loop runs over it. Adding further optional parameters to ExampleRecord and calling it several times inside the lambda would also work, but the name, the mode and the record's contents would then be spread over the call sites. In a table, one row says everything about one picture.

For the names I follow the convention the macro manager's own tour pictures already use, where a dash and a word follow the skin's name, as in skin_macro_manager-recorded. The first row of each mode has an empty suffix, so Stem(skin) + "" gives exactly today's name. The second rows get "-key-only", "-until-release" and "-counted". Each existing picture stays ahead of its new companion, so the relative order of the old three does not change.

The two fire records are the same four events with different values: press, wait, release, wait. Now that both modes need to appear with and without a count, I would have to handle the count in both cases, so I move the sequence into SetFire. It takes the press code, the delay in milliseconds and the count. The release code is the press code with 0x4000 set, which matches both existing pairs: 0x2002 with 0x6002, and 0x003E with 0x403E.

The existing mouse fire shows that the content is preserved. Today it writes 0x2002, 0xC000 | 30, 0x6002 and 0xC000 | 30, sets eventCount to 4 and repeatCount to 10. With SetFire(code, 0x2002, 30, 10), the wait is 0xC000 | 30, the release is 0x2002 | 0x4000 = 0x6002, and eventCount and repeatCount again end up as 4 and 10. The new row of that mode passes 0, which gives the same four events without a count. Today no input to ExampleRecord can produce that record.

The key fire is the mirror image. At present kModeKeyFire yields 0x003E, 0xC000 | 50, 0x403E and 0xC000 | 50 and never touches repeatCount. The first row for that mode has a count of 0, and SetFire assigns repeatCount only for a nonzero count, so the field keeps whatever the value-initialised record holds, just as now. I prefer that to writing 0 explicitly, because the existing until-release example relies on the untouched field. The second row passes 10, the same number the mouse fire already uses.

For the key without modifiers I only skip the modifier part. The key stays in event 4 and eventCount stays 5, so events 0 and 1 are left as the fresh record has them. Events 2 and 3 are already left that way in the Ctrl+Shift+A record, so unset leading events are nothing new for the mode page. I expect the page to show A alone, but this is the one new picture I would look at closely on the first run.

The integer types need a little care. repeatCount in the table is uint8_t, which holds 10 and should convert to the record's field without narrowing whatever its exact width. The delay and the press code are uint16_t, and because the bitwise OR promotes to int, I cast the results back explicitly. That needs the cstdint header. The table uses designated initialisers, and the members that a row may leave out have defaults, so a row mentions only what matters for its picture.

Opening the window six times instead of three works the same way as before. Every pass builds a fresh record, and the runner still ends the window with kDialogOtherButton, so nothing carries over through the record. The name is computed before the runner is installed and captured by reference. It outlives the ShowMacroManager call that uses it, just as the captured skin string does today, and the runner is still cleared after the loop. The extra cost is three more renderings during a tour run.

A test of the tour should check that the three unsuffixed names are still present and that each mode also has its suffixed picture, with all six names distinct and none of the images null. It would be useful to compare the two pictures of each mode and require them to differ, since identical images would mean the page ignores the choice. If an existing check counts the tour's pictures exactly, it would have to allow for three more. I do not know of such a check, but it is worth looking for before this goes in.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,34 +38,59 @@
     return ini;
 }
 
-// Example records of the macro window's assignment modes: Ctrl+Shift+A, a right-button fire at
-// 30 ms ten times, an F5 fire at 50 ms until release.
-MacroRecord ExampleRecord(int mode) {
+// One picture of an assignment mode of the macro window: what the window opens on, and what
+// the picture's name gets after the skin's, so that pictures of one mode keep apart.
+struct AssignmentExample {
+    int mode;
+    const char* suffix = "";
+    bool modifiers = false;   // key combination: Ctrl+Shift held with the key
+    uint8_t repeatCount = 0;  // fire modes: 0 = until release
+};
+
+// The examples in the order of the tour: per mode the picture with the skin's plain name, then
+// the mode's other choice on the same key or button.
+constexpr AssignmentExample kAssignmentExamples[] = {
+    // Ctrl+Shift+A; A alone.
+    {.mode = kModeKeyCombination, .modifiers = true},
+    {.mode = kModeKeyCombination, .suffix = "-key-only"},
+    // A right-button fire at 30 ms: ten times; until release.
+    {.mode = kModeMouseFire, .repeatCount = 10},
+    {.mode = kModeMouseFire, .suffix = "-until-release"},
+    // An F5 fire at 50 ms: until release; ten times.
+    {.mode = kModeKeyFire},
+    {.mode = kModeKeyFire, .suffix = "-counted", .repeatCount = 10},
+};
+
+// The events of a fire: press, wait, release, wait. Without a count it runs until release.
+void SetFire(AssignmentCode& code, uint16_t press, uint16_t delayMs, uint8_t repeatCount) {
+    const auto wait = static_cast<uint16_t>(0xC000 | delayMs);
+    code.SetEvent(0, press);
+    code.SetEvent(1, wait);
+    code.SetEvent(2, static_cast<uint16_t>(press | 0x4000));
+    code.SetEvent(3, wait);
+    code.eventCount = 4;
+    if (repeatCount != 0) code.repeatCount = repeatCount;
+}
+
+MacroRecord ExampleRecord(const AssignmentExample& example) {
     MacroRecord record{};
     AssignmentCode& code = record.assignment;
-    switch (mode) {
+    switch (example.mode) {
         case kModeKeyCombination:
-            record.modifierFlags[0] = 1;
-            record.modifierFlags[1] = 1;
-            code.SetEvent(0, 0x0100);
-            code.SetEvent(1, 0x0200);
+            if (example.modifiers) {
+                record.modifierFlags[0] = 1;
+                record.modifierFlags[1] = 1;
+                code.SetEvent(0, 0x0100);
+                code.SetEvent(1, 0x0200);
+            }
             code.SetEvent(4, 0x0004);  // A
             code.eventCount = 5;
             break;
         case kModeMouseFire:
-            code.SetEvent(0, 0x2002);
-            code.SetEvent(1, 0xC000 | 30);
-            code.SetEvent(2, 0x6002);
-            code.SetEvent(3, 0xC000 | 30);
-            code.eventCount = 4;
-            code.repeatCount = 10;
+            SetFire(code, 0x2002, 30, example.repeatCount);  // right button
             break;
         default:
-            code.SetEvent(0, 0x003E);  // F5
-            code.SetEvent(1, 0xC000 | 50);
-            code.SetEvent(2, 0x403E);
-            code.SetEvent(3, 0xC000 | 50);
-            code.eventCount = 4;
+            SetFire(code, 0x003E, 50, example.repeatCount);  // F5
             break;
     }
     return record;
@@ -87,20 +113,22 @@
                                               app.SkinsFolder(), app.KeyNameTable(), app.Loop()));
     });
 
-    // The assignment modes through the macro window's own frame and page.
+    // The assignment modes through the macro window's own frame and page, one picture for each
+    // example.
     if (auto* macro = dynamic_cast<AppMacroWindow*>(app.MacroWindow())) {
         tour.Add([macro] {
             std::vector<TourShot> shots;
             TFormSetup& form = macro->Form();
-            for (int mode : {kModeKeyCombination, kModeMouseFire, kModeKeyFire}) {
-                MacroRecord record = ExampleRecord(mode);
-                const std::string skin = MacroWindowSkin(mode);
-                form.SetModalRunner([&shots, &skin](TFormSetup& w) {
+            for (const AssignmentExample& example : kAssignmentExamples) {
+                MacroRecord record = ExampleRecord(example);
+                const std::string skin = MacroWindowSkin(example.mode);
+                const QString name = QString::fromStdString(Stem(skin) + example.suffix);
+                form.SetModalRunner([&shots, &name](TFormSetup& w) {
                     QCoreApplication::processEvents();
-                    shots.emplace_back(QString::fromStdString(Stem(skin)), w.RenderWindow());
+                    shots.emplace_back(name, w.RenderWindow());
                     w.Done(kDialogOtherButton);
                 });
-                form.ShowMacroManager(skin, mode, record);
+                form.ShowMacroManager(skin, example.mode, record);
             }
             form.SetModalRunner({});
             return shots;
